The wall ratio page's tests try only one kind of damaged extension block: a JSON array where an object is needed. `ReadProjectExtension` also refuses a length that runs past the file's end or stops short of it, JSON that breaks off, another format number and a known key of the wrong type. Opening such files from the window is untested, although users would lose their open project if part of one reached the page. Please cover these cases, check that the open project survives each one, and check that a sound file still opens afterwards.

`damagedBlock` writes one file by hand: a record of zero bytes, the signature `TVX1`, a length of 2 and the text `[]`. The length is right and the JSON is valid, so the only fault is that the value is an array. The test then opens that file over a project with typed entries and compares the error, the grid, the option, one field and the caption.

That is a good check of a single refusal, but the reader has more of them. The contract of `ReadProjectExtension` says that it throws when the length is past the end of the file or short of it, when the JSON is not an object, when `format` is not 1, or when a known key has a value of the wrong type. Each of these is probably found at a different point of the reading. The later the fault is found, the more of the file has been read by then, and the more there is that could leak into the window.

The array case is therefore the weakest probe of the promise in the test's own comment, that a block which cannot be read leaves none of the file behind. `[]` holds no rows and no option, so a window that applied entries too early would have nothing to apply. A useful damaged file carries real entries that differ from the ones on the page.

So I turn `damagedBlock` into a data-driven test. The body stays the same scenario, and the rows supply the bytes after the record. The alternative is a separate function per fault, but each would repeat the typing, the queued answers and the comparisons, and only the bytes would differ. Rows also get a fresh fixture each, because `init` runs before every data row, so one refusal cannot influence the next.

For the content I define one sound block. Its JSON has the option off and a single entry, `5`, as the area of 1F Y1, or rather, in the code's own terms, in the first cell of grid row 4, with the other seven rows empty. The page under test has the option on and holds `kTyped`, which has no entry in row 4. If any part of the sound content reached the page before the fault was noticed, either `compareGrid(kTyped)` or the check of `KOkuzi1` would fail.

The two length faults come directly from that block. Its JSON is 214 bytes long, so the header says 214. With the last byte cut off, 213 bytes follow a header that still says 214, and the length is past the end. With one byte appended, 215 bytes follow the same header, and the length is short of the end. Under the present lines neither file is ever built; under the new ones both have to be refused with the page unchanged.

The remaining rows have a header that fits. One holds `{"format":1`, which breaks off and so is no object. One is the sound JSON with `format` set to 2, which keeps the entry and the option in place, so it is again a probe for early writes. One gives `sidePortions` an array where the page's object belongs. The existing `[]` case stays as the first row.

The error text needs some care. For the array the test fixes the whole message, and that must stay exact. For the other faults I know from the declaration of `ProjectExtensionError` only that the message starts with `拡張ブロックが壊れています: ` and goes on with a reason. I do not want to guess the reasons, so the rows leave the `error` column empty, and the body checks the count and the common start for all rows and the full text where a row gives one. The array row therefore still compares the same complete sentence, and a second error box would still fail the test.

Building these files by hand does not scale. `damagedBlock` passes an explicit size of 10 for its literal, and `unknownKeysKept` writes the length as one byte and three zeros, with a comment that this works only up to 255 bytes. I add a small function that puts the signature and a 32-bit little-endian length in front of any JSON, using `qToLittleEndian`, and another that puts the zero record in front of a block. `QtEndian` belongs to the Qt core library, which the file already relies on, so it costs only an include.

`unknownKeysKept` then uses the same two functions. Its JSON is 251 bytes long, so the header bytes come out as before, 0xFB and three zeros, and the file it opens does not change. The warning about longer texts has no subject any more and goes away with the line it explains.

I leave `checkedBlock` alone on purpose. Its header is a literal, `TVX1\x49\x01\x00\x00`, and it is what the saved bytes are compared with. If it were assembled by the new function, an error in that function could hide behind the comparison. The literal keeps the expected file independent of any code that computes lengths, while the new function serves only to make input files.

Writing the files also gets a little stricter. The present lines check that the file opens but ignore what `out.write` returns. The fixture's header already has `putBytes`, which reports failure unless all bytes are accepted, so wrapping it in `QVERIFY` stops the test at the cause instead of at a confusing later comparison. The data rows reuse the name `damaged.TVD`; they run one after another and `putBytes` opens for writing only, which truncates, so no bytes of an earlier row remain.

The last addition is what happens after the refusal. A user who meets a damaged file will open another one next, so the test opens the sound block as a complete file at the end of each row. Since the typed entries are still unsaved, I queue the answer No once more before the action. The list of errors must equal the one taken after the refusal, the grid must show only the entry `5` in row 4, and the option and its tab must be off, as the file says.

This step also proves that the rows are damaged for the intended reason. If the shared JSON had a mistake of its own, the length rows would be refused for that mistake and would pass without testing the length. Because the very same block has to open without an error at the end, the only things left to refuse are the missing byte, the extra byte and the changed format number. Nothing outside the tests changes, and the program's behaviour is only pinned down further.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -71,6 +72,37 @@
     return QByteArray("TVX1\x49\x01\x00\x00", 8) + json;
 }
 
+// An extension block around the given JSON, its length in the header as the format wants it. Only
+// for files a test opens: checkedBlock() spells its header out, so that the saved bytes are
+// compared with a text no code has computed.
+QByteArray extensionBlock(const QByteArray &json)
+{
+    QByteArray header("TVX1\0\0\0\0", 8);
+    qToLittleEndian(quint32(json.size()), header.data() + 4);
+    return header + json;
+}
+
+// A whole project file: a record of zero bytes and what follows it.
+QByteArray projectFile(const QByteArray &afterRecord)
+{
+    return QByteArray(kProjectRecordSize, '\0') + afterRecord;
+}
+
+// Sound JSON with the option off and one entry, in a grid row that kTyped leaves empty. A page
+// that took over any of it can be told from one that holds kTyped with the option on.
+QByteArray entryJson()
+{
+    const QByteArray empty = R"(["","","","","",""])";
+    return R"({"format":1,"sidePortions":{"option":false,"rows":[)" + empty + ',' + empty + ',' +
+           empty + ',' + empty + ',' + R"(["5","","","","",""],)" + empty + ',' + empty + ',' +
+           empty + "]}}";
+}
+
+// The grid after a file with entryJson() is opened.
+const QList<std::pair<int, Row>> kEntry{
+    {4, {"5", "", "", "", "", ""}},
+};
+
 } // namespace
 
 class TestSidePortionPage : public QObject {
@@ -88,6 +120,7 @@
     void projectsWithoutEntries();
     void newEmptiesTheGrid();
     void emptyFileKeepsTheGrid();
+    void damagedBlock_data();
     void damagedBlock();
     void unknownKeysKept();
     void editHandler();
@@ -332,16 +365,34 @@
     QVERIFY(f_->item("KOkuzi1")->isChecked());
 }
 
+void TestSidePortionPage::damagedBlock_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    // The whole message, or empty where the test fixes only how it starts.
+    QTest::addColumn<QString>("error");
+    // Valid JSON of the right length: the only thing wrong is that it is an array where an object
+    // is needed.
+    QTest::newRow("array for the object")
+        << extensionBlock("[]")
+        << "拡張ブロックが壊れています: JSONのオブジェクトではありません.";
+    QTest::newRow("JSON breaks off") << extensionBlock(R"({"format":1)") << QString();
+    // The JSON of the next two is sound; only the header's length does not fit the file.
+    QTest::newRow("length past the end of the file")
+        << extensionBlock(entryJson()).chopped(1) << QString();
+    QTest::newRow("length short of the end of the file")
+        << extensionBlock(entryJson()).append(' ') << QString();
+    QTest::newRow("another format")
+        << extensionBlock(entryJson().replace(R"("format":1)", R"("format":2)")) << QString();
+    QTest::newRow("array for the page's entries")
+        << extensionBlock(R"({"format":1,"sidePortions":[]})") << QString();
+}
+
 void TestSidePortionPage::damagedBlock()
 {
+    QFETCH(QByteArray, block);
+    QFETCH(QString, error);
     const QString file = dir_.filePath("damaged.TVD");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // The header's length of 2 fits the two bytes that follow, and "[]" is valid JSON, so the only
-    // thing wrong is that it is an array where an object is needed. The size 10 counts 8 header
-    // bytes and 2 of JSON.
-    out.write(QByteArray(kProjectRecordSize, '\0') + QByteArray("TVX1\x02\x00\x00\x00[]", 10));
-    out.close();
+    QVERIFY(putBytes(file, projectFile(block)));
 
     f_->choose("KOkuzi1");
     type(kTyped);
@@ -350,14 +401,30 @@
     f_->dialogs.confirmAnswers << Dialogs::Answer::No; // the changed project is not saved
     f_->dialogs.openAnswers << file;
     trigger("Open1");
-    QCOMPARE(f_->dialogs.errors(),
-             QStringList{"拡張ブロックが壊れています: JSONのオブジェクトではありません."});
+    const QStringList errors = f_->dialogs.errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith(QStringLiteral("拡張ブロックが壊れています: ")),
+             qPrintable(errors.first()));
+    if (!error.isEmpty())
+        QCOMPARE(errors.first(), error);
     compareGrid(kTyped);
     QVERIFY(f_->item("KOkuzi1")->isChecked());
     // The field, the grid, the option and the caption all belong to the project that was open
     // before: a block that cannot be read must leave none of the file behind in the window.
     QCOMPARE(f_->form().sheet().text("Edit2"), "12.34");
     QCOMPARE(f_->form1().windowTitle(), caption);
+
+    // A sound file opens as usual after the refusal. It holds the same JSON as the damaged rows
+    // above, so those were refused for their damage and not for what the JSON says.
+    const QString sound = dir_.filePath("sound.TVD");
+    QVERIFY(putBytes(sound, projectFile(extensionBlock(entryJson()))));
+    f_->dialogs.confirmAnswers << Dialogs::Answer::No; // the changed project is not saved
+    f_->dialogs.openAnswers << sound;
+    trigger("Open1");
+    QCOMPARE(f_->dialogs.errors(), errors); // no further error
+    compareGrid(kEntry);
+    QVERIFY(!f_->item("KOkuzi1")->isChecked());
+    QVERIFY(!wallRatioTabShown());
 }
 
 void TestSidePortionPage::unknownKeysKept()
@@ -367,13 +434,7 @@
         R"(["","","","","",""],["","","","","",""],["","","","","",""],["","","","","",""],)"
         R"(["","","","","",""],["","","","","",""],["","","","","",""],["","","","","",""]]}})";
     const QString file = dir_.filePath("later.TVD");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // The length is written as one byte and three zeros, which works because this JSON is 251
-    // bytes long. A text of more than 255 bytes would need the second length byte as well.
-    out.write(QByteArray(kProjectRecordSize, '\0') + "TVX1" + char(json.size()) +
-              QByteArray(3, '\0') + json);
-    out.close();
+    QVERIFY(putBytes(file, projectFile(extensionBlock(json))));
 
     f_->dialogs.openAnswers << file;
     trigger("Open1");
